The code that turns a 1-bit BMP into a PDF image mixes pixel work with PDF output. `BuildBmp` transposes the bitmap and then writes the dictionary and picks the CCITT coding in the same nested branch, while RGB pictures already finish in `FinishRgb`. The width, height and bits-per-component lines are also spelled out separately for JPEG, RGB and 1-bit pictures. Give 1-bit output its own finishing step and state those lines once, so the swapped sides of transposed images are easy to follow. Dictionaries, stream bytes and results must stay exactly as they are.

Three kinds of picture end up as a `PdfImageData`, and each one writes its own size lines. The JPEG code puts `/Width` and `/Height` into one format text and `/BitsPerComponent 8` into the next. `FinishRgb` has all three in one text together with the colour space. The 1-bit branch of `BuildBmp` has a third copy with `/BitsPerComponent 1`. The only real differences are the numbers, so three spellings of the same lines are three places to keep consistent.

The larger awkwardness is the 1-bit branch itself. Right after `TransposeMonoBitmap` fills `rows`, the branch sets the form and size, builds the dictionary, reads the settings, chooses a K value, runs the coder and stores the stream. None of that depends on the BMP any more: it needs the picture's size, `rowBits` and the finished rows. RGB pictures already have this split, because `BuildPng` hands its rows to `FinishRgb`. I want the 1-bit path to have the same shape, with `BuildBmp` producing rows and a `FinishOneBit` turning them into an XObject.

The transposition is the reason this is more than tidying. `out->width` and `out->height` hold the picture as read, W by H, but the dictionary says `/Width` H and `/Height` W, since each output row is one bitmap column. At the moment that swap is just the argument order of a `Fmt` call in the middle of a long branch, and it can easily be mistaken for a slip. In a function of its own, I can explain it in the comment and express it as `SizeLines(h, w, 1)` directly below the line that stores the unswapped size.

For the shared lines I choose a small function that returns text, `SizeLines(columns, rows, bits)`, rather than one that fills in the whole `PdfImageData`. A filling helper looks tempting because form, width and height are also set three times. However, the JPEG dictionary starts with `/Filter /DCTDecode`, before the size, whereas the other two start with the size. A helper that assigned `dict` would either change the JPEG's order or need a special case. Returning a string lets each caller place the lines where they already go, and the parameter names say that these are the stored image's sides, not necessarily the picture's.

The coding choice can also be flatter. Today the coded case sits inside an `if` for `bitmapEncode` from 2 to 4, with the plain copy in the `else` at the end. I turn the condition around: a value below 2 or above 4 stores the rows as they are and returns early. What remains is the CCITT case without extra nesting. The two conditions are exact complements, so an out-of-range setting such as 0 or 5 still gives plain rows, as the default 1 does. The K mapping is untouched: 2 gives 0, 3 gives 1 and 4 gives -1.

Take a 1-bit picture 100 dots wide and 50 high, with `rowBits` equal to 56 and `bitmapEncode` equal to 4. The present lines write `/Width 50`, `/Height 100` and `/BitsPerComponent 1`, then the optional colour space and mask lines, then `/Filter /CCITTFaxDecode` and `/DecodeParms << /K -1 /Columns 56 /Rows 100 >>`. With the new lines, `SizeLines(50, 100, 1)` gives the same three entries with the same line ends, and the rest is appended in the same order with the same values. `/Columns` stays 56 while `/Width` is 50, because the coder is given the padded row; this is why `FinishOneBit` takes `rowBits` separately instead of using `h`.

For an RGB JPEG of 640 by 480, the present two format calls join to `/Filter /DCTDecode`, `/Width 640`, `/Height 480`, `/BitsPerComponent 8` and `/ColorSpace /DeviceRGB`, one per line. The new expression concatenates the filter line, `SizeLines(640, 480, 8)` and the colour space line, which is the same byte sequence. The Adobe `/Decode` line for CMYK is still appended afterwards, so its position does not move.

Failure behaviour needs the same care. When the coder returns false or produces nothing, the branch gives `kImageFailed`, and `FinishOneBit` does the same at the same point, before the filter line is appended. `BuildBmp` returns that result directly, so `PdfBuildImage` reports what it reports today.

No interface has to change. Both new functions are internal helpers, and `PdfBuildImage` keeps its signature for the page code and the tests that call it. The QR code writer also calls `TransposeMonoBitmap` and hands its image to `PdfWriteImageData`; it probably builds a similar dictionary itself, but sharing that would reach beyond this cleanup, so I leave it alone.

A test should pin the complete `dict` text, not just fragments, because the risk here is order and swapped sides. A non-square 1-bit BMP whose height is not a multiple of 8 distinguishes `/Width` from `/Height`, `/Columns` and `/Rows`. Running it with `bitmapEncode` at 1, 2, 3 and 4 covers the plain case and each K value, and one JPEG and one 24-bit BMP cover the other users of the shared lines.

@@ -56,6 +56,12 @@
   }
 }
 
+// The dictionary lines that give the stored image's size and depth: columns dots a row, which
+// for transposed rows is the picture's height.
+std::string SizeLines(int columns, int rows, int bits) {
+  return Fmt("/Width %d\r\n/Height %d\r\n/BitsPerComponent %d\r\n", columns, rows, bits);
+}
+
 bool EndsWithNoCase(const std::string& name, const char* ext) {
   size_t n = strlen(ext);
   return name.size() >= n && plat::SjisEqualNoCase(name.substr(name.size() - n), ext);
@@ -71,8 +77,7 @@
   if (comps != 1 && comps != 3 && comps != 4) return kImageFailed;  // no colour space for it
   out->form = PdfImageForm::kJpeg;
   out->width = w, out->height = h;
-  out->dict = Fmt("/Filter /DCTDecode\r\n/Width %d\r\n/Height %d\r\n", w, h);
-  out->dict += Fmt("/BitsPerComponent 8\r\n/ColorSpace %s\r\n", space);
+  out->dict = "/Filter /DCTDecode\r\n" + SizeLines(w, h, 8) + Fmt("/ColorSpace %s\r\n", space);
   // Adobe's CMYK JPEGs store the inks inverted; the Decode array turns them back.
   if (comps == 4 && adobe) out->dict += "/Decode [1 0 1 0 1 0 1 0]\r\n";
   out->data.assign(file.begin(), file.end());
@@ -84,8 +89,7 @@
 int FinishRgb(int w, int h, std::string rows, PdfImageData* out) {
   out->form = PdfImageForm::kRgb;
   out->width = w, out->height = h;
-  out->dict =
-      Fmt("/Width %d\r\n/Height %d\r\n/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n", w, h);
+  out->dict = SizeLines(w, h, 8) + "/ColorSpace /DeviceRGB\r\n";
   if (Settings().useFlatDecode) {
     std::string packed;
     if (!wc::Flate(rows, &packed)) return kImageFailed;
@@ -107,6 +111,30 @@
 }
 
 // ---- BMP ---------------------------------------------------------------------------------------
+
+// The 1-bit counterpart of FinishRgb. rows are the transposed rows of a w x h picture: w rows
+// of rowBits dots, one per bitmap column, so the dictionary names h as the width and w as the
+// height. They are stored plain or CCITT coded, as bitmapEncode asks.
+int FinishOneBit(int w, int h, int rowBits, const std::vector<uint8_t>& rows, PdfImageData* out) {
+  const PdfSettings& cfg = Settings();
+  out->form = PdfImageForm::kOneBit;
+  out->width = w, out->height = h;
+  out->dict = SizeLines(h, w, 1);
+  if (PdfOneBitGray()) out->dict += "/ColorSpace /DeviceGray\r\n";
+  if (cfg.imageMask) out->dict += "/ImageMask true\r\n";
+  if (cfg.bitmapEncode < 2 || cfg.bitmapEncode > 4) {
+    out->data.assign(rows.begin(), rows.end());
+    return kImageOk;
+  }
+  const int k = cfg.bitmapEncode == 2 ? 0 : cfg.bitmapEncode == 3 ? 1 : -1;
+  std::vector<uint8_t> coded;
+  if (!wc::CcittEncodeToVector(rowBits, w, k, rows.data(), &coded) || coded.empty())
+    return kImageFailed;
+  out->dict += "/Filter /CCITTFaxDecode\r\n";
+  out->dict += Fmt("/DecodeParms << /K %d /Columns %d /Rows %d >>\r\n", k, rowBits, w);
+  out->data.assign(coded.begin(), coded.end());
+  return kImageOk;
+}
 
 int BuildBmp(const std::vector<uint8_t>& file, PdfImageData* out) {
   engine::BmpHead head;
@@ -130,24 +158,7 @@
     for (int r = 0; r < H; ++r) memcpy(bottomUp.data() + head.stride * r, row(r), head.stride);
     std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(W));
     TransposeMonoBitmap(rows.data(), bottomUp.data(), rowBits, W, W, H, invert);
-    out->form = PdfImageForm::kOneBit;
-    out->width = W, out->height = H;
-    const PdfSettings& cfg = Settings();
-    out->dict = Fmt("/Width %d\r\n/Height %d\r\n/BitsPerComponent 1\r\n", H, W);
-    if (PdfOneBitGray()) out->dict += "/ColorSpace /DeviceGray\r\n";
-    if (cfg.imageMask) out->dict += "/ImageMask true\r\n";
-    if (cfg.bitmapEncode >= 2 && cfg.bitmapEncode <= 4) {
-      const int k = cfg.bitmapEncode == 2 ? 0 : cfg.bitmapEncode == 3 ? 1 : -1;
-      std::vector<uint8_t> coded;
-      if (!wc::CcittEncodeToVector(rowBits, W, k, rows.data(), &coded) || coded.empty())
-        return kImageFailed;
-      out->dict += "/Filter /CCITTFaxDecode\r\n";
-      out->dict += Fmt("/DecodeParms << /K %d /Columns %d /Rows %d >>\r\n", k, rowBits, W);
-      out->data.assign(coded.begin(), coded.end());
-    } else {
-      out->data.assign(rows.begin(), rows.end());
-    }
-    return kImageOk;
+    return FinishOneBit(W, H, rowBits, rows, out);
   }
 
   if (head.bits != 4 && head.bits != 8 && head.bits != 24 && head.bits != 32) return kImageFailed;
